The splash preview test checks where the preview appears and when it is visible, but not whether it leaves the field. A projectile that forgot to take its preview away would leave the ring behind and still pass. The test should confirm that the shell's and grenade's previews are gone once their projectiles are spent.

The test already asserts that the shell's preview has scene_->getField() as its parent. The preview is therefore a child of the field and not of the projectile, so removing the projectile does not take the preview with it. ThrowObject::removeObject has to do that explicitly. The present test stops at 2.5 seconds into the grenade's flight, while its preview is still visible, so a preview left behind goes unnoticed.

I extend this test because both kinds of preview are already set up in it. Checking isVisible at the end would be weaker, since a hidden preview can still be attached to the field. The parent is the right thing to check: it is the field while the preview is in use and null after removal. For the grenade I also assert the field as parent during the fuse, so that the later null check shows a real change.

Reading a preview after its removal needs care, because the field's reference is probably the last one and a raw pointer could then dangle. I hold both previews in eng::RefPtr, which retains them until the test body ends. The existing null assertion on the shell's preview then compares preview.get(), while the other uses through the arrow operator still work.

The timing has to cover the slower projectile. The grenade rests after about 2.34 seconds, its fuse lasts about three more, and a spent projectile lingers for one second, so it should be gone before 6.5 seconds. Advancing 4.5 seconds from 2.5 reaches 7. The shell is launched earlier and has no fuse, so it should be finished well before then. Suppose removeObject let the target go but left the preview attached: the present test passes, whereas in the new one getParent returns the field at 7 seconds and both final checks fail. With correct removal, both calls return null.

@@ -189,8 +189,10 @@
     AmmoNode* cannon = arm(3, AMMO_CANNON);
     const eng::Vec2 point(375, 808);
     ThrowObject* shell = shoot(cannon, ThrowObject::Cannon, nullptr, point, 1, 140, 360);
-    KvSprite* preview = shell->getSplashPreview();
-    ASSERT_NE(preview, nullptr);
+    // The preview is the field's child, not the shell's; this reference keeps it readable for the
+    // check after the field has dropped it.
+    eng::RefPtr<KvSprite> preview(shell->getSplashPreview());
+    ASSERT_NE(preview.get(), nullptr);
     EXPECT_EQ(preview->getParent(), scene_->getField());
     // The preview spans the splash's diameter: 280 / 256 gives a scale of 1.09375.
     EXPECT_FLOAT_EQ(preview->getScale(), 140 * 2 / 256.0f);
@@ -215,7 +217,16 @@
     advance(0.5f);
     EXPECT_FALSE(grenade->getSplashPreview()->isVisible());
     advance(2.0f);
-    EXPECT_TRUE(grenade->getSplashPreview()->isVisible());
+    eng::RefPtr<KvSprite> fusePreview(grenade->getSplashPreview());
+    EXPECT_TRUE(fusePreview->isVisible());
+    EXPECT_EQ(fusePreview->getParent(), scene_->getField());
+
+    // Both previews leave the field with their projectiles. The fuse lasts about three seconds and a
+    // spent projectile lingers one more, so the grenade is gone before 6.5 seconds and the shell,
+    // which has no fuse, well before that. This goes on to 7.
+    advance(4.5f);
+    EXPECT_EQ(preview->getParent(), nullptr);
+    EXPECT_EQ(fusePreview->getParent(), nullptr);
 }
 
 }  // namespace
